On the sales list, the detail, gross-margin and item rating reports have no choice for sending them straight to the printer. A cashier who wants only the paper copy has to go through the preview every time. Please add an option on the list, off by default, that prints these reports directly without a preview. The layout designers and the right checks must keep working as they do now.

The handlers cetak, margin and rating each take an NShowReport mode, check their right and hand that mode on unchanged. The mode is fixed by whichever action calls them: _CetakRating calls rating(srPreview), and the detail and margin print actions probably pass srPreview in the same way. Nothing on the form can turn that into srPrint, although both CetakLaporanJual and CetakRatingBarang accept it. The tests already call both functions with srPrint, so the printing path exists and only the user's way to it is missing.

I add one check box to the panel, named chkCetakLangsung and unticked at first, and a small lambda, tujuan, that maps the requested mode to the one to use. It returns srPrint only when the mode is srPreview and the box is ticked; otherwise it returns the mode it was given. A second print action beside each report would also work, but that would mean another button or menu entry for every report on a panel that already holds several controls. Changing the mode inside CetakLaporanJual would be wrong, because that function knows nothing of the form and its other callers must get exactly the mode they ask for.

Take the rating with the box ticked. Today rating(srPreview) calls CetakRatingBarang with srPreview, and the new code calls it with srPrint. With the box unticked it still passes srPreview. A designer call with srDesign stays srDesign in both states, which matters because a ticked box must not turn a layout key into a printout. The conversion happens in the argument of the final call, after the right check, so a user without RightCetak, or without haCetak on MenuMarginKotor, still gets SAksesDitolak and nothing prints.

The box is read when the handler runs, like the dates and filters, so ticking it affects the next click. The handlers outlive PasangLaporanJual, so tujuan captures the check box pointer by value and the handlers copy tujuan by value too. Capturing either by reference would leave them dangling once the function returns. The box is a child of Panel, as the limit box is, so it should live as long as the buttons that use it. In srPrint mode TKsReport prints without a printer dialog, so a click with the box ticked produces paper at once. That is why it starts unticked and carries a tooltip naming the reports it covers. The note's reprint and the list's own print do not go through these three handlers, and the tooltip keeps the user from expecting otherwise.

A test should find chkCetakLangsung, confirm that it starts unticked, tick it, and trigger the detail, one margin report and the rating with print output sent to a file through Report::setPrintToFile, checking that each one prints without opening a preview. It should also trigger a layout action with the box ticked and see the designer open, and confirm that a user without the print right still gets the refusal.

@@ -150,15 +150,29 @@
         Lay->addWidget(b);
         return b;
     };
+    // Ticked, the reports of this panel go to the printer without a preview. It starts unticked,
+    // since such a print asks nothing before the paper comes out.
+    auto* langsung = new QCheckBox(QStringLiteral("Langsung Cetak"), Panel);
+    langsung->setObjectName(QStringLiteral("chkCetakLangsung"));
+    langsung->setToolTip(
+        QStringLiteral("Cetak detail, margin kotor dan rating barang langsung ke printer tanpa preview"));
+    langsung->setChecked(false);
+    Lay->addWidget(langsung);
+    // Only a preview is turned into a print: the designer opens whatever the box says. The box is
+    // read when the report runs, as the period and the filters are.
+    auto tujuan = [langsung](NShowReport mode) {
+        return mode == srPreview && langsung->isChecked() ? srPrint : mode;
+    };
     // A print needs the print right of the list's menu; the designers too.
-    auto cetak = [w](NLaporanJual laporan, NShowReport mode) {
+    auto cetak = [w, tujuan](NLaporanJual laporan, NShowReport mode) {
         if (!w->RightCetak) {
             ShowError(SAksesDitolak);
             return;
         }
         // A user without HakUmum gets the Khusus template. The right is read when the report runs,
         // not when the action is made.
-        CetakLaporanJual(laporan, w->dtp1->date(), w->dtp2->date(), SortirDataJual(*w), mode, !w->HakUmum);
+        CetakLaporanJual(laporan, w->dtp1->date(), w->dtp2->date(), SortirDataJual(*w), tujuan(mode),
+                         !w->HakUmum);
     };
     auto pasang = [&](const char* nama, const QString& teks, const QKeySequence& kunci, auto aksi) {
         QAction* a = f.NewAction(QString::fromLatin1(nama), teks, kunci);
@@ -175,12 +189,12 @@
     tombol(detail);
 
     // The margin reports show costs: right 34 and a current sale.
-    auto margin = [w](NLaporanJual laporan, NShowReport mode) {
+    auto margin = [w, tujuan](NLaporanJual laporan, NShowReport mode) {
         if (!HasRight(MenuMarginKotor, haCetak)) {
             ShowError(SAksesDitolak);
             return;
         }
-        CetakLaporanJual(laporan, w->dtp1->date(), w->dtp2->date(), SortirDataJual(*w), mode);
+        CetakLaporanJual(laporan, w->dtp1->date(), w->dtp2->date(), SortirDataJual(*w), tujuan(mode));
     };
     auto* pm = new QMenu(&f);
     pm->setObjectName(QStringLiteral("pmMarginKotor"));
@@ -237,12 +251,12 @@
     // The box starts at 0, which prints all items until a limit is entered.
     limit->setRange(0, 1000000);
     Lay->addWidget(limit);
-    auto rating = [w, asc, limit](NShowReport mode) {
+    auto rating = [w, asc, limit, tujuan](NShowReport mode) {
         if (!w->RightCetak) {
             ShowError(SAksesDitolak);
             return;
         }
-        CetakRatingBarang(w->dtp1->date(), w->dtp2->date(), asc->isChecked(), limit->value(), mode);
+        CetakRatingBarang(w->dtp1->date(), w->dtp2->date(), asc->isChecked(), limit->value(), tujuan(mode));
     };
     tombol(pasang("_CetakRating", QStringLiteral("Rating Barang"), QKeySequence(),
                   [rating] { rating(srPreview); }));
